The write command refuses a year, genre or track that the tag cannot hold, but it stops at the first one it finds. Someone who types a year that is too long, a misspelled genre and a track over 255 has to run the command three times, and reads the whole help each time, before learning everything that is wrong.

When a file is given, the command should name every refused year, genre and track in one run, each on its own line in the present wording, followed by the help once. The exit status stays 2, and no file is touched.

RunWriteCommand treats the three restricted fields as three separate episodes. It looks up the year text, and if YearFits rejects it, it returns through UsageError. Only then does it look at the genre, with its own return, and only after that at the track, with a third return. Each return ends the command, so the order of the checks decides which problem the user hears about, and the others stay hidden until the next run.

The three checks do not depend on each other. Whether the year is short enough says nothing about whether the genre is known or the track is in range. The early returns are therefore not needed for correctness; they only follow from checks that are written out one after another. What is missing is a step that runs all the checks, collects what they say, and decides afterwards whether to go on.

A second thing makes that step awkward to write today. What the command knows about a field is spread over two places: FieldOf maps an option name to a TEditField, and the body of RunWriteCommand knows which of those fields have a rule beyond being cut to length. I want one table, WriteFields, whose rows hold the option, the field and an optional check. Collecting the texts and checking them then become two loops over the same table, and FieldOf is no longer needed.

The checks become small functions, CheckYear, TakeGenre and TakeTrack, with one signature: the typed text and the TTagEdits go in, and a message comes out, empty when the value is fine. They need access to the edits because TagEditsFromTexts applies laxer rules to genre and track than the command line does. It knows a genre only by its exact name, and it turns a track it cannot read into 0. The present code overwrites both with the results of GenreFromText and TrackFromText, and the new functions have to do the same, or a valid number such as genre 17 would be lost.

The year is different. TagEditsFromTexts has already stored it, cut to four characters, so CheckYear only has to ask YearFits and leaves its second parameter unnamed. Title, artist, album and comment have no check in their rows. Their texts are accepted and cut as they are now, and I do not want to turn this into a stricter rule for them, because a long title that is accepted today should still be accepted.

For the output I consider joining the messages into one string with a separator and passing that to UsageError. That gives a long line in which the quoted values are hard to pick out, and a separator such as a semicolon can also occur inside a typed value. One line per problem reads better, and each line can then have exactly the form a single problem has now.

UsageError writes the program name, the command, the problem, an empty line and the command's help, and it returns 2. Calling it once per problem would repeat the help each time. So I print every problem except the last directly to err with the same prefix, "cantrel-cli write: ", and give the last one to UsageError. The help then follows once, after the complete list, and the status still comes from UsageError. The prefix is spelled out a second time in this function, which I accept, because changing UsageError to take a list would reach beyond this one command.

Take the arguments --year 20011 --genre Polkaa --track 300 song.mp3. Under the present code YearFits rejects 20011, the command prints "year '20011' is longer than 4 characters" with the help, and returns 2. Under the new code problems holds three entries. The year line and the line "genre 'Polkaa' is neither a number 0-255 nor a genre name" are printed by the loop, and "track '300' is not a number 0-255" goes through UsageError ahead of the help. The status is 2 in both cases.

With only --track 300 and a file, problems has one entry. The loop condition i + 1 < problems.size() compares 1 with 1 and is false at once, so nothing is printed before UsageError, and the output is the same as today's. With --genre 17 --track 7 there is no problem at all: TakeGenre stores 17, TakeTrack stores 7, both return an empty message, and the command goes on to the code page check with the same edits as before.

The order of the messages should be fixed and should not depend on how the user arranged the options. Because CheckValues walks WriteFields, the order is year, genre, track, which is also the order of the present checks. The message that is the only one today is therefore still the first one printed. I compare i + 1 with the size, not i with the size minus one, so the unsigned arithmetic could not wrap even if the loop were reached with an empty vector, although the surrounding test already rules that out.

The present collection loop goes over syntax.Options and passes over options that name no field. Going over WriteFields and asking line.Last for each option gives the same set, since Last returns nothing for an option that was not given and the last text for one that was repeated. The texts may come out in another order than before, but each field occurs at most once in the vector, so TagEditsFromTexts gives the same result. The seven option names are the ones FieldOf already lists.

The two earlier refusals stay where they are. Without any field there is nothing to check, and without a file the command still says "no file given" before it looks at the values. I leave that alone because it concerns the shape of the call and not what the values mean. All value checks still finish before the batch starts, so a refused command has read and changed no file, whatever the number of problems.

The messages quote the typed text as it is, just as they do now. A value with a line feed in it would therefore still spread over two lines. That is existing behaviour for a single bad value, and escaping it would alter a message text, which is a separate question. The description at the top of the source also needs an update, since it says only that the texts are checked first and should now mention that all refused values are named.

Tests should pin down the case with three bad values: all three messages are present, in the order year, genre, track, each after the "cantrel-cli write: " prefix, the help appears once, and the status is 2. A case with two bad values and a good one between them, such as a long year, genre 17 and track 300, shows that a good value adds no line. A single bad value should give exactly the output it gives today. Finally, a valid genre number and track should reach the file, because the genre number is what breaks if its check forgets to store its result.

@@ -2,8 +2,9 @@
  * Writes tag fields given on the command line into files, and holds the batch runner that the file
  * commands share. RunFileBatch turns each outcome into a status row and, for a refusal, a message
  * on standard error. It journals the batch under the command's name and folds refusals and a
- * journal failure into the exit status. RunWriteCommand checks the texts first, then has RunBatch
- * read each file through one shared TMPEGAudio and apply the change.
+ * journal failure into the exit status. RunWriteCommand checks the texts first and names every
+ * year, genre and track it refuses, then has RunBatch read each file through one shared TMPEGAudio
+ * and apply the change.
  */
 #include "cli/write_command.h"
 
@@ -15,6 +16,7 @@
 #include "engine/tag_values.h"
 #include "journal/journal_session.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -22,26 +24,48 @@
 
 namespace {
 
-std::optional<TEditField> FieldOf(std::string_view option)
-{
-    // An option not listed here gives nullopt and is passed over by the caller.
-    const struct
-    {
-        const char* Option;
-        TEditField Field;
-    } options[] = {
-        {"--title", TEditField::Title},     {"--artist", TEditField::Artist},
-        {"--album", TEditField::Album},     {"--year", TEditField::Year},
-        {"--comment", TEditField::Comment}, {"--genre", TEditField::Genre},
-        {"--track", TEditField::Track},
-    };
-    for (const auto& o : options) {
-        if (option == o.Option) {
-            return o.Field;
-        }
-    }
-    return std::nullopt;
-}
+// Checks the text typed for a field and stores its value in the edits where the command line reads
+// it by another rule than TagEditsFromTexts. Gives the problem, empty when the value is fine.
+using TValueCheck = std::string (*)(const std::string& text, TTagEdits& edits);
+
+std::string CheckYear(const std::string& text, TTagEdits&)
+{
+    return YearFits(text) ? std::string() : "year '" + text + "' is longer than 4 characters";
+}
+
+// The command line takes genre numbers and names in any case, and refuses what the tag cannot hold
+// instead of writing something else.
+std::string TakeGenre(const std::string& text, TTagEdits& edits)
+{
+    edits.Genre = GenreFromText(text);
+    return edits.Genre ? std::string()
+                       : "genre '" + text + "' is neither a number 0-255 nor a genre name";
+}
+
+std::string TakeTrack(const std::string& text, TTagEdits& edits)
+{
+    edits.Track = TrackFromText(text);
+    return edits.Track ? std::string() : "track '" + text + "' is not a number 0-255";
+}
+
+// One field the command writes.
+struct TWriteField
+{
+    std::string_view Option;
+    TEditField Field;
+    TValueCheck Check = nullptr; // none: any text is taken, cut to the field's limit
+};
+
+// The problems of a command line are named in this order.
+constexpr std::array<TWriteField, 7> WriteFields = {{
+    {"--title", TEditField::Title},
+    {"--artist", TEditField::Artist},
+    {"--album", TEditField::Album},
+    {"--year", TEditField::Year, CheckYear},
+    {"--comment", TEditField::Comment},
+    {"--genre", TEditField::Genre, TakeGenre},
+    {"--track", TEditField::Track, TakeTrack},
+}};
 
 // The text given for the field, if any.
 const std::string* TextOf(const std::vector<TFieldText>& texts, TEditField field)
@@ -53,6 +77,24 @@
         }
     }
     return nullptr;
+}
+
+// Runs the check of every field given, whatever the others came to, and gives the problems found;
+// `edits` holds the checked values when there are none.
+std::vector<std::string> CheckValues(const std::vector<TFieldText>& texts, TTagEdits& edits)
+{
+    std::vector<std::string> problems;
+    for (const TWriteField& field : WriteFields) {
+        const std::string* text = TextOf(texts, field.Field);
+        if (text == nullptr || field.Check == nullptr) {
+            continue;
+        }
+        std::string problem = field.Check(*text, edits);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -127,14 +169,10 @@
 {
     const TCommandSyntax& syntax = *FindCommandSyntax("write");
     std::vector<TFieldText> texts;
-    // Fields are collected in the order of the syntax's options, each with the last text given for
-    // it; options that name no field are passed over.
-    for (const TOptionSyntax& option : syntax.Options) {
-        const std::string_view name = LongName(option);
-        if (const auto field = FieldOf(name)) {
-            if (auto text = line.Last(name)) {
-                texts.push_back({*field, std::move(*text)});
-            }
+    // Fields are collected in the order of WriteFields, each with the last text given for it.
+    for (const TWriteField& field : WriteFields) {
+        if (auto text = line.Last(field.Option)) {
+            texts.push_back({field.Field, std::move(*text)});
         }
     }
     if (texts.empty()) {
@@ -145,23 +183,15 @@
         return UsageError(err, syntax, "no file given");
     }
     TTagEdits edits = TagEditsFromTexts(texts);
-    const std::string* year = TextOf(texts, TEditField::Year);
-    // The year is checked on its text before any file is touched.
-    if (year != nullptr && !YearFits(*year)) {
-        return UsageError(err, syntax, "year '" + *year + "' is longer than 4 characters");
-    }
-    // the command line takes genre numbers and names in any case, and refuses what the tag
-    // cannot hold instead of writing something else
-    const std::string* genre = TextOf(texts, TEditField::Genre);
-    // The assignment inside the test stores the parsed genre in edits, and the command is refused
-    // when parsing gives nothing.
-    if (genre != nullptr && !(edits.Genre = GenreFromText(*genre))) {
-        return UsageError(err, syntax,
-                          "genre '" + *genre + "' is neither a number 0-255 nor a genre name");
-    }
-    const std::string* track = TextOf(texts, TEditField::Track);
-    if (track != nullptr && !(edits.Track = TrackFromText(*track))) {
-        return UsageError(err, syntax, "track '" + *track + "' is not a number 0-255");
+    // The values are checked on their texts before any file is touched.
+    const std::vector<std::string> problems = CheckValues(texts, edits);
+    if (!problems.empty()) {
+        // Each problem gets the line UsageError gives a single one; the last goes through
+        // UsageError itself, so that the help follows once, after all of them.
+        for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+            err << "cantrel-cli " << syntax.Name << ": " << problems[i] << '\n';
+        }
+        return UsageError(err, syntax, problems.back());
     }
     const TTagCodePage& codePage = line.CodePage;
     // the same texts go into every file, and a file's own texts always fit its code page
